The tests for damaged scene files claim that a failed open or merge leaves the open scene as it was, but the scene they compare against has no layer of its own, no render effect and no selection. A load that wiped any of these would pass unnoticed. The cases for a missing file and for a folder check the error text alone. Please make the open scene rich enough to expose such losses, and hold unopenable paths to the same standard. Also check that, after a failed open and a failed merge, an undamaged file still opens and merges correctly.

The promise in the opening comment is that a bad file gives a clear error and leaves the open scene as it was. The error half is pinned by exact text. The other half is only as strong as the scene it is measured on, and that scene is thin: a node `mine` under `top`, plus `unsaved`. I want the second half to carry the same weight as the first.

The snapshot is text from `DescribeScene`, the node list, the number of live animatables, the current path and the save-required flag. According to its declaration, `DescribeScene` covers layers, the current layer and the number of render effects, so it can report such losses. The scene built in `SetUp` gives it nothing to report, because no layer is created there and no effect is added after the reset.

Take a loader that empties the effects list before it notices the damage. Under the present lines the open scene has zero effects before the call and zero after it, so the description matches and the test passes. With one record in the list, the description is taken with one effect and compared with a scene that has none, so the same loader fails the test. A loader that drops extra layers, or puts the current layer back to the default, behaves the same way: it is invisible now and visible once `own` exists and is current.

Selection is a slightly different gap. The description mentions named selection sets but not the current node selection, and `ExpectUnchanged` does not ask about it either. A richer scene alone would therefore not help, and the check itself has to compare `GetSelNodeCount` and `GetSelNode(0)`. I select `mine` after the save, together with creating `unsaved`, so the saved part of the scene is complete by then.

A count is also weak evidence for effects. A loader could replace the list with a different record and still report one. I therefore keep the pointer to the record and check that `GetEffect(0)` is that same object, that its value is still 7 and that its reference 0 is still `mine`. The list length and the pointer are asserted fatally, because reading the value of a record that has been freed would crash the test instead of explaining the failure.

The second gap is in `UnopenableFile`. It derives straight from the file-test fixture, builds no scene, and looks only at `LastSceneFileError` for the missing path and the folder. Both are failed loads in the same sense as a damaged file, and a user who mistypes a path cares just as much about the work already open. Each of its four failing calls should be followed by the same comparison.

That settles the structure. The scene and the comparison are needed by two fixtures, so they belong in a common base, `OpenSceneTest`, with `BuildOpenScene` and `ExpectUnchanged`. Copying the comparison into `UnopenableFile` would be shorter today, but the two copies would drift apart. Deriving `UnopenableFile` from `CorruptFile` is not an option, since that fixture takes a `Corruption` parameter and writes a damaged file.

I make `BuildOpenScene` an explicit call instead of hiding it in the base `SetUp`. `CorruptFile` first has to build and save a different scene, damage the file and reset, and only then create the scene under test. An automatic build would put `top` and `mine` into the file that gets damaged. Because the function contains fatal assertions, the fixtures call it through `ASSERT_NO_FATAL_FAILURE`, so a broken preparation stops the test there.

The third gap is what happens next. Each parameterised test makes one failing call and stops. A loader could leave the visible scene intact and still be left in a bad internal state, for example with a loading flag that is never cleared, and these tests would not see it. The natural proof is to carry on: fail an open, fail a merge, and then use a good file.

For that I need a file known to be good and a record of what it holds. `SetUp` already reads the bytes of a real save before damaging them, so writing those bytes to `good.tvh` first gives an exact undamaged twin. The scene is still in memory at that point, so its description can be stored in `saved`. Using the twin means that the damage is the single difference between the file that fails and the file that must load.

After the two failures, opening `good.tvh` must give a scene whose description equals `saved`, with the current path pointing at that file. The open scene's `own` layer and its three nodes must be gone, and the description comparison covers that. For the `BadMagic` row, for instance, the present tests end once the open scene has been compared with its snapshot, whereas the new one goes on to require `fa` with its child `fb` from the twin.

Merging needs different expectations, because the open scene stays. I look up `fa` and `fb`, check that `fb` is still a child of `fa`, and require exactly two more nodes than the snapshot has. Each earlier node must also occur once in the new list, which needs `std::count` and so the algorithm header. The interface describes the current path as that of the last open or save, so after a merge it has to remain `open.tvh`.

Some things I leave out on purpose. I do not check whether `LastSceneFileError` is empty after a later success, nor what a merge writes to the listener, because nothing in these tests settles either. The order at the end of `SetUp` matters and stays: the snapshot comes first, then the listener sink, and the notification log is cleared last, so the layer, effect and selection work does not reach the existing checks on logged codes.

The existing error texts, notification checks and comparisons all keep their meaning; the comparison only asks for more. I expect the loader to satisfy the stronger checks, since the present tests already require the node pointers and the live-object count to survive a failure, which probably means that the old scene is not touched until a file has been read successfully. The comparison of the reopened scene with `saved` relies on a plain save and load preserving the description, which is that function's evident purpose.

@@ -1,8 +1,10 @@
 // A truncated, corrupt or garbage scene file gives a clear error and leaves the open scene as
-// it was, for open and for merge.
+// it was, for open and for merge. So does a path that cannot be opened at all. After a damaged
+// file has failed both ways, an undamaged one still opens and merges.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "host/files/fileitems.h"
@@ -30,8 +32,63 @@
     const wchar_t* reason;
 };
 
-class CorruptFile : public filetest::SceneFileTest,
-                    public ::testing::WithParamInterface<Corruption> {
+// The scene that is open while a file fails to load. Besides its nodes it has a layer, a render
+// effect and a selection of its own, so a failed load that empties any of them is caught.
+class OpenSceneTest : public filetest::SceneFileTest {
+protected:
+    // Fills the empty scene, makes open.tvh the current file and takes the snapshot that
+    // ExpectUnchanged compares against.
+    void BuildOpenScene() {
+        // A parent with a child gives the open scene a hierarchy that a failed load could disturb.
+        mine = MakeNode(L"mine", MakeNode(L"top"));
+        // A second layer, made the current one, shows when the layers are put back to the default.
+        ILayerManager* layers = ip->GetLayerManager();
+        ILayer* own = layers->CreateLayer(L"own");
+        ASSERT_NE(own, nullptr);
+        ASSERT_TRUE(own->AddToLayer(mine));
+        ASSERT_TRUE(layers->SetCurrentLayer(L"own"));
+        // An effect that references a node shows when the list or its links are cleared.
+        record = new filetest::Item(7);
+        record->Link({mine});
+        ip->AddEffect(record);
+        // Saving makes open.tvh the current file path, which ExpectUnchanged checks survives the
+        // failed call.
+        ASSERT_TRUE(ip->SaveToFile(PathOf(L"open.tvh").c_str()));
+        // Created after the save so the scene still needs saving; ExpectUnchanged checks that flag
+        // stays set.
+        MakeNode(L"unsaved");
+        ip->SelectNode(mine);
+        before = filetest::DescribeScene();
+        nodes = filetest::SceneNodes();
+        // Counting live animatables catches objects a failed load created and left behind even if
+        // they never reached the scene.
+        animatables = host::LiveAnimatableCount();
+    }
+    // Compares against the snapshot taken at the end of BuildOpenScene: scene description, node
+    // list, live object count, current path, the save-required flag, selection and effect.
+    void ExpectUnchanged() {
+        EXPECT_EQ(filetest::DescribeScene(), before);
+        EXPECT_EQ(filetest::SceneNodes(), nodes);
+        EXPECT_EQ(host::LiveAnimatableCount(), animatables);
+        EXPECT_EQ(ip->GetCurFilePath(), WStr(PathOf(L"open.tvh")));
+        EXPECT_TRUE(ip->IsSceneSaveRequired());
+        EXPECT_EQ(ip->GetSelNodeCount(), 1);
+        EXPECT_EQ(ip->GetSelNode(0), mine);
+        // The record is only looked into once it is known to be the one in the list.
+        ASSERT_EQ(ip->NumEffects(), 1);
+        ASSERT_EQ(ip->GetEffect(0), record);
+        EXPECT_EQ(record->value, 7);
+        EXPECT_EQ(record->GetReference(0), mine);
+    }
+
+    INode* mine = nullptr;
+    filetest::Item* record = nullptr;
+    std::wstring before;
+    std::vector<INode*> nodes;
+    std::size_t animatables = 0;
+};
+
+class CorruptFile : public OpenSceneTest, public ::testing::WithParamInterface<Corruption> {
 protected:
     // Builds and saves the file to be damaged, damages it on disk, then resets and builds a
     // different scene whose state every test compares against.
@@ -48,24 +105,16 @@
         // writer actually produced.
         ASSERT_TRUE(ip->SaveToFile(file.c_str()));
         std::vector<std::uint8_t> bytes = filetest::ReadBytes(file);
+        // An undamaged twin and the scene it holds, for the tests that go on after the failures.
+        good = PathOf(L"good.tvh");
+        filetest::WriteBytes(good, bytes);
+        saved = filetest::DescribeScene();
         GetParam().damage(bytes);
         filetest::WriteBytes(file, bytes);
 
         // The open scene the bad file must leave alone.
         host::test::ResetSceneForTest();
-        // A parent with a child gives the open scene a hierarchy that a failed load could disturb.
-        MakeNode(L"mine", MakeNode(L"top"));
-        // Saving makes open.tvh the current file path, which ExpectUnchanged checks survives the
-        // failed call.
-        ASSERT_TRUE(ip->SaveToFile(PathOf(L"open.tvh").c_str()));
-        // Created after the save so the scene still needs saving; ExpectUnchanged checks that flag
-        // stays set.
-        MakeNode(L"unsaved");
-        before = filetest::DescribeScene();
-        nodes = filetest::SceneNodes();
-        // Counting live animatables catches objects a failed load created and left behind even if
-        // they never reached the scene.
-        animatables = host::LiveAnimatableCount();
+        ASSERT_NO_FATAL_FAILURE(BuildOpenScene());
         // Collects everything written to the listener so the open test can check the error text is
         // echoed there exactly once.
         maxscript::SetListenerSink([this](const std::wstring& text) { listener += text; });
@@ -78,19 +127,14 @@
         maxscript::SetListenerSink({});
         SceneFileTest::TearDown();
     }
-    // Compares against the snapshot taken at the end of SetUp: scene description, node list, live
-    // object count, current path and the save-required flag.
-    void ExpectUnchanged() {
-        EXPECT_EQ(filetest::DescribeScene(), before);
-        EXPECT_EQ(filetest::SceneNodes(), nodes);
-        EXPECT_EQ(host::LiveAnimatableCount(), animatables);
-        EXPECT_EQ(ip->GetCurFilePath(), WStr(PathOf(L"open.tvh")));
-        EXPECT_TRUE(ip->IsSceneSaveRequired());
-    }
-
-    std::wstring file, before, listener;
-    std::vector<INode*> nodes;
-    std::size_t animatables = 0;
+    // Fails with the damaged file both ways, one straight after the other.
+    void FailOpenAndMerge() {
+        EXPECT_FALSE(ip->LoadFromFile(file.c_str()));
+        EXPECT_FALSE(ip->MergeFromFile(file.c_str(), TRUE));
+        ExpectUnchanged();
+    }
+
+    std::wstring file, good, saved, listener;
 };
 
 TEST_P(CorruptFile, OpenFailsClearlyAndChangesNothing) {
@@ -117,6 +161,32 @@
     ExpectUnchanged();
 }
 
+// The failures leave nothing behind that gets in the way of the next open: the undamaged twin
+// replaces the open scene with exactly the scene that was saved.
+TEST_P(CorruptFile, UndamagedFileStillOpensAfterTheFailures) {
+    FailOpenAndMerge();
+    ASSERT_TRUE(ip->LoadFromFile(good.c_str()));
+    EXPECT_EQ(filetest::DescribeScene(), saved);
+    EXPECT_EQ(ip->GetCurFilePath(), WStr(good));
+}
+
+// The same for merge: the twin's two nodes join the open scene, whose own nodes all stay.
+TEST_P(CorruptFile, UndamagedFileStillMergesAfterTheFailures) {
+    FailOpenAndMerge();
+    ASSERT_TRUE(ip->MergeFromFile(good.c_str(), TRUE));
+    INode* fa = ip->GetINodeByName(L"fa");
+    INode* fb = ip->GetINodeByName(L"fb");
+    ASSERT_NE(fa, nullptr);
+    ASSERT_NE(fb, nullptr);
+    EXPECT_EQ(fb->GetParentNode(), fa);
+    const std::vector<INode*> merged = filetest::SceneNodes();
+    EXPECT_EQ(merged.size(), nodes.size() + 2);
+    for (INode* node : nodes)
+        EXPECT_EQ(std::count(merged.begin(), merged.end(), node), 1);
+    // A merge does not change which file is open.
+    EXPECT_EQ(ip->GetCurFilePath(), WStr(PathOf(L"open.tvh")));
+}
+
 // Keeps the given fraction of the bytes, rounded down: a 1000-byte file cut at 0.97 keeps 970
 // bytes, at 0.1 keeps 100.
 std::function<void(std::vector<std::uint8_t>&)> CutAt(double fraction) {
@@ -197,8 +267,15 @@
 
 namespace {
 
-// A file that is not there, or a folder, cannot be opened: the text says so (not "read").
-class UnopenableFile : public filetest::SceneFileTest {};
+// A file that is not there, or a folder, cannot be opened: the text says so (not "read"), and
+// the open scene stays as it was.
+class UnopenableFile : public OpenSceneTest {
+protected:
+    void SetUp() override {
+        SceneFileTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(BuildOpenScene());
+    }
+};
 
 TEST_F(UnopenableFile, IsReportedAsNotOpened) {
     const std::wstring missing = PathOf(L"missing.tvh");
@@ -211,9 +288,11 @@
         EXPECT_FALSE(ip->LoadFromFile(path.c_str()));
         EXPECT_EQ(host::LastSceneFileError().str(),
                   L"Cannot open scene file \"" + path + L"\": the file cannot be opened");
+        ExpectUnchanged();
         EXPECT_FALSE(ip->MergeFromFile(path.c_str(), TRUE));
         EXPECT_EQ(host::LastSceneFileError().str(),
                   L"Cannot merge scene file \"" + path + L"\": the file cannot be opened");
+        ExpectUnchanged();
     }
 }
 
